In the parking garage, a stored car's number and region are written on only one "Plane" of the car. If a car template has a second "Plane" directly under the car, for example a rear plate beside the front one, that plate keeps whatever text the template was built with. The player then sees two different plates on one car. Please show the stored number and region on every such plate that has the matching labels. Cars with one plate or none must look as they do now, and A, TextT and TextR must keep their present meaning.

Place asks the new car instance for a child named "Plane", stores the result in A, and then looks under A for the two labels named by kPlateLabel and kRegionLabel. The labels it finds go into TextT and TextR, and platenumber and region are written through those two references. FindChild returns a single object, so at most one plate per car ever receives the stored texts. Nothing in these lines looks at a second child with the same name.

That matters as soon as a template has a front and a rear plate. Suppose the record holds number "A123BC" and region "777", and the template has two children named "Plane" whose labels were both built with "X000XX" and "00". With the present lines the plate that FindChild returns shows "A123BC" and "777", while the other still shows "X000XX" and "00". With the new lines both plates show "A123BC" and "777". Which templates already have two plates still has to be checked in the car builders, but the garage should not be what prevents it.

The simplest idea would be to drop A, TextT and TextR and loop over the plates alone. I decide against that, because SlotParking.h declares these as public members: TextT and TextR are the labels of the car last placed, and A is its "Plane". Other code probably reads them. So A still comes from FindChild with the same name, TextT and TextR still come from A, and the two existing writes through them stay. The other plates are an additional step after those writes.

That step walks instance->Children() and takes the children whose name is "Plane", except the one already in A. Comparing against A by pointer, instead of skipping the first match, means I do not depend on FindChild returning the first child in order. Children() holds the direct children only, so a plate nested deeper, say under a boot lid, is not picked up by the loop. I keep that limit on purpose: a search through the whole car could write on a nested part that happens to share the name, and the request is about plates directly under the car.

The label lookup is a lambda today, and it captures this because it always searches under A. The loop needs the same lookup under a different object, so I turn it into a free function that takes the plate as a parameter. It returns nullptr when there is no plate, when the plate has no child of that name, or when that child has no Label3D. The comment about setting A before the lambda runs goes away with the lambda, but its other point still holds and stays: a car without a "Plane" clears A and both labels, so no text lands on the previous car.

The edge cases follow from those null checks. If instance is null, A becomes null, both labels are cleared and the loop is not entered. If a car has one "Plane", the loop finds only the child that equals A and writes nothing more. If a rear plate has a number label but no region label, it receives "A123BC" and the region is passed over, which is how the plate in A is already treated.

The name "Plane" is now needed in two places, so I give it one constant in the file. I make it a std::string_view, which FindChild accepts and which compares directly with an object's name, and I include <string_view> for it. The comment at the top of the file gains a sentence on the plates, because otherwise the relation between the loop and A would be easy to miss.

A test should build a template with two "Plane" children, each with both labels and placeholder texts, store one copy, and check that all four labels carry the stored values. It should also check that A is still the object FindChild returns and that TextT and TextR lie under it. A second case with a rear plate lacking the region label should show the number there and raise no fault. A third with a single plate should pin down that nothing changes for such cars.

@@ -5,10 +5,13 @@
  * Place works on the slot at index Number, so it has to run once per car and in that order. It
  * counts Quantity down in memory only, so after the walk the number of cars owned is found in the
  * prefs, where SellCar::Sell reads it. A sale calls Vacate to clear the slot's flag.
+ * Place writes the number and region on each "Plane" directly under the car, so a front and a rear
+ * plate agree; A, TextT and TextR stand for the one plate that FindChild returns.
  */
 #include "game/garage/SlotParking.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +36,26 @@
 // For leftovers that are not an unbroken run down to 1: {4, 2} gives "copies 4, 2".
 std::string CopyList(const std::vector<int>& copies) {
   return fmt::format("{} {}", copies.size() == 1 ? "copy" : "copies", fmt::join(copies, ", "));
+}
+
+// The child of a car that carries a plate's labels. A car with a front and a rear plate has two
+// children of this name.
+constexpr std::string_view kPlateChild = "Plane";
+
+// The label called `name` on a plate; nullptr without a plate or without such a label.
+engine::Label3D* LabelOf(const engine::Object* plate, std::string_view name) {
+  engine::Object* o = plate ? plate->FindChild(name) : nullptr;
+  return o ? o->Get<engine::Label3D>() : nullptr;
+}
+
+// Writes the texts on the plates directly under `car`, leaving out `done`, which has them already.
+void WriteOtherPlates(const engine::Object& car, const engine::Object* done, const std::string& number,
+                      const std::string& region) {
+  for (const auto& child : car.Children()) {
+    if (child.get() == done || child->name != kPlateChild) continue;
+    if (engine::Label3D* label = LabelOf(child.get(), SlotParking::kPlateLabel)) label->text = number;
+    if (engine::Label3D* label = LabelOf(child.get(), SlotParking::kRegionLabel)) label->text = region;
+  }
 }
 }  // namespace
 
@@ -106,17 +129,14 @@
     C = records::GetInt(CarField::Cost, m, k, C);
   }
 
-  // Has to be set before labelOf runs, which searches under A. A car without a "Plane" clears A
-  // and both labels, so the texts below never land on the previous car.
-  A = instance ? instance->FindChild("Plane") : nullptr;
-  auto labelOf = [this](const char* name) -> engine::Label3D* {
-    engine::Object* o = A ? A->FindChild(name) : nullptr;
-    return o ? o->Get<engine::Label3D>() : nullptr;
-  };
-  TextT = labelOf(kPlateLabel);
-  TextR = labelOf(kRegionLabel);
+  // A car without a "Plane" clears A and both labels, so the texts below never land on the
+  // previous car.
+  A = instance ? instance->FindChild(kPlateChild) : nullptr;
+  TextT = LabelOf(A.Get(), kPlateLabel);
+  TextR = LabelOf(A.Get(), kRegionLabel);
   if (TextT) TextT->text = platenumber;
   if (TextR) TextR->text = region;
+  if (instance) WriteOtherPlates(*instance, A.Get(), platenumber, region);
 
   Number() += 1;
   Quantity::Int()[static_cast<size_t>(m)] -= 1;
